The template tests cannot always tell a loaded template from a failed one. The check that a file of exactly the maximum size loads also passes if loading gives a null record, or if the run halts with code 0. In the table of compiled bytes, one null result stops the remaining cases. An unexpected halt there, or among the empty templates, ends the test without naming the source. Make the size check demand a record, and have each of those two loops report a bad outcome against its own case and carry on.

Compiling or loading a template can end in three ways: it returns a record, it returns a null pointer because there is nothing to write, or it throws RunHalt with a code. These tests only mean something if they keep the three apart. In several places they do not, so a wrong result can look right, or can hide the results that come after it.

The clearest case is LoadError. It calls LoadTemplate, throws away the returned pointer, and gives 0 if nothing was thrown. Its own comment admits that a null record counts as loaded. The test of the size limit then expects 0 for MAX.TPL, under a comment saying that a file of exactly this size loads. So that check proves only that the call came back, which is weaker than what it claims.

The value 0 has a second problem. The program ends every run by throwing RunHalt, the normal end included, and the exit code kDone is 0. If LoadTemplate threw a halt with code 0, LoadError would return h.code, which is 0 again. A return and a halt would then give the same number. I don't expect the loader to do that, but a helper that reports halts should not use a real exit code to mean that there was none.

Take MAX.TPL with kMaxTemplateFileSize bytes of 'x', and suppose a regression makes LoadTemplate return null for it. Under the present lines LoadError gives 0, the expected value is 0, and the test passes. Under the new lines the code is kNoHalt, which is -1, so the first check passes, but the check that max.rec is not null fails. If the call halted with code 0 instead, the present lines would still pass, while the new ones compare 0 with -1 and fail.

The loops over compile cases have a related weakness. In the table loop, ASSERT_NE leaves the whole test on the first null, as the comment there says, so one broken case hides the state of all those behind it. A halt is worse. Nothing in that loop catches RunHalt, which does not derive from std::exception, so GoogleTest can only report an unknown exception, without the text in c.what. The loop over empty sources has the same gap: a halt on "{c}\r\n" would neither name that source nor let the comment-only source after it run.

I therefore want one small value that holds the whole result: Outcome, with the halt code and the returned record. OutcomeOf runs a callable and fills it in, catching only RunHalt, so any other exception still surfaces as it does today. Passing a callable lets CompileTemplate and LoadTemplate share the same try block although their arguments differ. The helper has to stand ahead of the compile tests, and the load tests further down can use it because they are in the same file's unnamed namespace.

A smaller fix would be to make LoadError return some special number for null. That would repair the size check, but it would put one more meaning into a single int and do nothing for the compile loops. Wrapping each loop body in its own try block would work too, but it would repeat the same catch and still leave null to be handled separately. Keeping code and record side by side means that each check states which of the two it is about.

In the table loop I check the code first and then the record. For the last case, "[RED]" without the colour flag, a correct compile gives kNoHalt and a record whose body is "[RED]\r\n", and the comparisons of body and entry line run exactly as before. If that source halted with 240, the code check would print 240 against -1 together with the case's description, the missing record would be reported as well, and the loop would move on. The continue matters, because the next lines read through the pointer. A null still fails the test, so nothing is loosened.

The empty sources need both checks, and this is the easiest place to go wrong. After a halt, rec keeps its initial null, so looking at the record alone would turn a halt into a pass. Today such a halt at least breaks the test. Expecting kNoHalt beside the null record keeps that strictness and adds the source text to the message.

For the size limit I ask only for a non-null record. The loader promises null just for an empty name, an empty file or one that holds nothing but comments, and a file full of 'x' is none of these, so the check follows from the contract. I leave the exact body of such a long line alone, since the boundary is the point here. MISSING.TPL still has to give 60, and one byte over the limit still has to give 240.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
       snprintf(hex, sizeof hex, "<%02X>", c);
       out += hex;
     }
+  }
+  return out;
+}
+
+// Stands for the code of a call that returned. 0 would not do, since a run can halt with 0 too.
+constexpr int kNoHalt = -1;
+
+// What a compile or a load came to: the record it returned, which may be null, or the code it
+// halted with. After a halt the record is null as well, so a test that expects null checks both.
+struct Outcome {
+  int code = kNoHalt;
+  std::unique_ptr<TemplateRec> rec;
+};
+
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  Outcome out;
+  try {
+    out.rec = call();
+  } catch (const RunHalt& h) {
+    out.code = h.code;
   }
   return out;
 }
@@ -105,20 +127,27 @@
       {"square brackets are text without the colour flag", "[RED]", false, "[RED]\r\n", ""},
   };
   for (const auto& c : cases) {
-    auto rec = CompileTemplate(c.source, c.colour, "T.TPL");
-    // An assert, since the next lines read through rec; a null ends the whole loop, not just this
-    // case.
-    ASSERT_NE(rec, nullptr) << c.what;
-    EXPECT_EQ(Bytes(rec->body), Bytes(c.body)) << c.what;
-    EXPECT_EQ(Bytes(rec->entry_line), Bytes(c.entry)) << c.what;
+    const Outcome out =
+        OutcomeOf([&] { return CompileTemplate(c.source, c.colour, "T.TPL"); });
+    EXPECT_EQ(out.code, kNoHalt) << c.what;
+    // The next lines read through the record; without one only this case ends, not the loop.
+    if (out.rec == nullptr) {
+      ADD_FAILURE() << "no record for " << c.what;
+      continue;
+    }
+    EXPECT_EQ(Bytes(out.rec->body), Bytes(c.body)) << c.what;
+    EXPECT_EQ(Bytes(out.rec->entry_line), Bytes(c.entry)) << c.what;
   }
 }
 
 // A source of comments alone counts as empty, but one with only an entry line, as in the table
 // above, still gives a record with an empty body.
 TEST(TemplateCompile, EmptyTemplatesGiveNothing) {
-  for (const char* text : {"", "{c}\r\n", "/* only a comment */"})
-    EXPECT_EQ(CompileTemplate(text, false, "T.TPL"), nullptr) << text;
+  for (const char* text : {"", "{c}\r\n", "/* only a comment */"}) {
+    const Outcome out = OutcomeOf([&] { return CompileTemplate(text, false, "T.TPL"); });
+    EXPECT_EQ(out.code, kNoHalt) << text;
+    EXPECT_EQ(out.rec, nullptr) << text;
+  }
 }
 
 TEST(TemplateCompile, ErrorsEndTheRunWithTheirCode) {
@@ -151,15 +180,8 @@
 
 namespace {
 
-// Turns a halt into its code. A result of 0 says only that LoadTemplate returned, so a null record
-// counts as loaded as well.
-int LoadError(const std::string& name) {
-  try {
-    LoadTemplate(name, false);
-  } catch (const RunHalt& h) {
-    return h.code;
-  }
-  return 0;
+Outcome LoadOutcome(const std::string& name) {
+  return OutcomeOf([&] { return LoadTemplate(name, false); });
 }
 
 TEST(LoadTemplate, ReadsTheFileCaseBlind) {
@@ -178,12 +200,14 @@
 
 TEST(LoadTemplate, MissingAndOversizedFilesEndTheRun) {
   TempDir dir;
-  EXPECT_EQ(LoadError("MISSING.TPL"), 60);
+  EXPECT_EQ(LoadOutcome("MISSING.TPL").code, 60);
   // The limit is inclusive: a file of exactly this size loads, and one byte more halts with 240.
   WriteFileBytes(dir.path() / "MAX.TPL", std::string(kMaxTemplateFileSize, 'x'));
-  EXPECT_EQ(LoadError("MAX.TPL"), 0);
+  const Outcome max = LoadOutcome("MAX.TPL");
+  EXPECT_EQ(max.code, kNoHalt);
+  EXPECT_NE(max.rec, nullptr);
   WriteFileBytes(dir.path() / "BIG.TPL", std::string(kMaxTemplateFileSize + 1, 'x'));
-  EXPECT_EQ(LoadError("BIG.TPL"), 240);
+  EXPECT_EQ(LoadOutcome("BIG.TPL").code, 240);
 }
 
 }  // namespace
